The frame checks on printed sheets can pass without proving anything. In the pseudo style test, the check that corners are not joined into frames looks at a stretch that starts left of the corner, where the paper is blank anyway, so a joined frame would pass it. A line with no pixels to examine, as on a page that was not rendered, counts as unbroken. The proof that gaps are seen at all covers one horizontal line only. Make the name box corners, empty pages and vertical gaps really count, so that a broken printout cannot slip through.

The frame tests rest on gapsAlong, which walks along a GridLine on the rendered page and collects the positions where darkestAcross finds nothing darker than 128. An empty result means that the line is unbroken, and a non-empty result means that it has a gap somewhere. Both tests read this result in both directions: EXPECT_EQ with an empty vector for a stroke that must be whole, and EXPECT_NE for a stretch that must be open. Each direction has a case in which the answer carries no information.

The clearest case is the corner check of the pseudo style, which asks for gaps along {true, 3, 0, 4}. The top left corner of the name box lies with its middle at column 1, because a ruled character's middle is one column past its start. The stretch therefore begins a whole column to the left of that middle. If the corner were drawn as a joined frame corner, its line would start at column 1 and run right, and the paper from column 0 to column 1 would still be white.

With a joined corner, the present check thus gets gaps from columns 0 to 1 and passes, although the comment above it says that it guards against joined frames. If I ask only for columns 1 to 2, the same joined corner is dark all the way, gapsAlong returns an empty vector, and EXPECT_NE fails as it should. With the dot that the pseudo style prints, the ink ends a little past column 1 and the dash begins at column 2. The white between them gives the gap that the check expects.

One stretch at one corner is also thin evidence. The stroke table already places the dots of the name box: its horizontal strokes on rows 3 and 7 run from 2 to 6 and from 8 to 32, and its walls at columns 1, 7 and 33 run from 4 to 6. The dots are therefore centred at columns 1, 7 and 33 on rows 3 and 7. I can list the unit stretch between each dot's middle and each stroke beside it, in both directions, which makes fourteen stretches. A corner joined only downwards, or only on the right side, then fails too.

I keep these stretches to the name box, because its table comment says outright that the strokes run between its dots. The problem frame's upper corners probably behave the same way, but its stroke table gives less to go on, and I do not want an expectation that rests on a guess. The new stretch from 1 to 2 lies inside the old stretch from 0 to 4, so whatever passes the new check would have passed the old one. Nothing is loosened.

The second case is a line with no pixels to examine. A GreyImage starts with width, height and dotsPerPoint all zero, and gapsAlong takes its scale from dotsPerPoint. With a scale of 0, from and to both come out as 0, the loop starts at p = 1, and 1 < 0 is false. The function returns an empty vector, so every EXPECT_EQ on the frames accepts the line as unbroken.

The ruled test would still fail on such a page, but only at its last check, the one across the digits, because that check wants gaps and gets none. The failure would then point at the digits while every frame line had been accepted, which sends the reader to the wrong place. With the guard, gapsAlong itself fails at the first line and says that there are no pixels to check on it, with the page's size in pixels.

I put the guard into gapsAlong and not into each test, because the meaning of an empty result is decided there and both tests depend on it. It refuses a line when to is not greater than from + 1, which is exactly when the loop would not run. It also refuses a line that does not lie wholly on the image, since pixels beyond the edge say nothing about the printing. ADD_FAILURE is enough here: the function returns a value, so a fatal assertion would not compile in it, and the caller carries on safely with an empty vector.

The third case is the control in the ruled test. {true, 11, 1, 17} shows that the check sees gaps across the digits, but nothing shows the same for a vertical line, although many of the frame lines are vertical. A mistake in the vertical branch that always met ink would leave all the walls green. I therefore want open stretches in both directions: across and down the empty part of the name box, and down through each digit of the problem row.

The stretches through the digits must be chosen with care, because a digit such as 1 is itself a vertical stroke. The stretch at column 3 from 9 to 13 starts on the frame's top line and ends on its foot, while the digit fills only the cell in the middle, from 10 to 12. White paper remains above and below the digit even if its stroke runs straight along the line, so a gap is certain. The existing horizontal stretch stays in the list.

Every failure now has to name its line, including the one inside gapsAlong, so I want one function that describes a GridLine in place of a third copy of the streamed expression. The frame loops use it as well. The pseudo loop's message then says line where it said stroke, which matters only to someone reading a failure. The comment on gapsAlong needs mending at the same time: the values are p / scale, which are points from the paper's edge and not points along the line.

The guard needs a case of its own, or it could be lost without anyone noticing. Passing a default GreyImage with the layout of a real job, and expecting one non-fatal failure that contains the guard's text, pins it down. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which the test has to include. The sheets themselves should need no change, since all the listed lines lie on the page and span at least one column or half line, which is many pixels at 300 dots per inch.

@@ -1,5 +1,6 @@
 #include "host/print/cairo/print_pdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,9 +90,23 @@
     {false, 5, 17, 21}, {false, 9, 17, 21}, {false, 13, 17, 21},
     {false, 7, 21, 25}, {false, 11, 21, 25}, {true, 25, 7, 11},                     // the heavy goal cell
 };
+
+// Stretches of the same sheet between its frames, where nothing is ruled.
+const GridLine ExampleSheetOpenings[] = {
+    {true, 5, 7, 33}, {false, 20, 3, 7},                                            // across and down the name box
+    {true, 11, 1, 17},                                                              // across the digits of the problem row
+    {false, 3, 9, 13}, {false, 7, 9, 13}, {false, 11, 9, 13}, {false, 15, 9, 13},   // down through each of them
+};
 // clang-format on
 
-// Grid positions of the line that no dark pixel covers, in points along it.
+std::string described(GridLine line) {
+    return (line.horizontal ? "horizontal line at " : "vertical line at ") + std::to_string(line.fixed) +
+           " from " + std::to_string(line.from) + " to " + std::to_string(line.to);
+}
+
+// Where no dark pixel covers the line, in points from the paper's edge.  A line
+// without a pixel to look at, or not wholly on the page, fails the test, as it
+// would otherwise pass for unbroken.
 std::vector<int> gapsAlong(const GreyImage& image, const PageLayout& layout, GridLine line) {
     double scale = image.dotsPerPoint;
     auto px = [&](double columns) {
@@ -103,7 +118,14 @@
     int fixed = line.horizontal ? py(line.fixed) : px(line.fixed);
     int from = line.horizontal ? px(line.from) : py(line.from);
     int to = line.horizontal ? px(line.to) : py(line.to);
+    int along = line.horizontal ? image.width : image.height;
+    int across = line.horizontal ? image.height : image.width;
     std::vector<int> gaps;
+    if (from < 0 || to <= from + 1 || to > along || fixed < 0 || fixed >= across) {
+        ADD_FAILURE() << "no pixels to check on the " << described(line) << " in a page of "
+                      << image.width << " × " << image.height << " pixels";
+        return gaps;
+    }
     for (int p = from + 1; p < to; ++p) {
         int x = line.horizontal ? p : fixed, y = line.horizontal ? fixed : p;
         if (image.darkestAcross(x, y, line.horizontal, 2) > 128) gaps.push_back(static_cast<int>(p / scale));
@@ -117,11 +139,18 @@
     PageLayout layout = layoutFor(splitIntoPages(job));
     for (GridLine line : ExampleSheetLines) {
         EXPECT_EQ(gapsAlong(page, layout, line), std::vector<int>{})
-            << (line.horizontal ? "horizontal" : "vertical") << " line at " << line.fixed << " from "
-            << line.from << " to " << line.to;
-    }
-    // Across the digits of the problem row nothing is ruled: the check sees the gaps.
-    EXPECT_NE(gapsAlong(page, layout, {true, 11, 1, 17}), std::vector<int>{});
+            << described(line);
+    }
+    // Where nothing is ruled the check sees the gaps, in both directions.
+    for (GridLine line : ExampleSheetOpenings) {
+        EXPECT_NE(gapsAlong(page, layout, line), std::vector<int>{}) << described(line);
+    }
+}
+
+TEST(GapsAlongTest, PageWithoutPixelsDoesNotPassForUnbroken) {
+    PageLayout layout = layoutFor(splitIntoPages(printJob("answer_2715_jis.prn")));
+    EXPECT_NONFATAL_FAILURE(gapsAlong(GreyImage{}, layout, ExampleSheetLines[0]),
+                            "no pixels to check");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RuledStyleTest,
@@ -138,6 +167,16 @@
     {true, 9, 2, 16},                                                               // top of the problem frame
     {false, 1, 10, 12}, {false, 5, 10, 12}, {false, 9, 10, 12}, {false, 17, 10, 12},  // its walls
 };
+
+// From the middle of each dot of the name box to the edge of each stroke beside
+// it.  The stretches begin or end at the dot's middle: beyond a corner the paper
+// is blank even when the frame is joined.
+const GridLine PseudoSheetCornerGaps[] = {
+    {true, 3, 1, 2}, {true, 3, 6, 7}, {true, 3, 7, 8}, {true, 3, 32, 33},           // along its top
+    {true, 7, 1, 2}, {true, 7, 6, 7}, {true, 7, 7, 8}, {true, 7, 32, 33},           // along its foot
+    {false, 1, 3, 4}, {false, 7, 3, 4}, {false, 33, 3, 4},                          // above its walls
+    {false, 1, 6, 7}, {false, 7, 6, 7}, {false, 33, 6, 7},                          // below them
+};
 // clang-format on
 
 TEST_F(PrintPdfTest, PseudoStyleIsPrintedAsItsCharactersWithoutGaps) {
@@ -146,11 +185,12 @@
     PageLayout layout = layoutFor(splitIntoPages(job));
     for (GridLine line : PseudoSheetStrokes) {
         EXPECT_EQ(gapsAlong(page, layout, line), std::vector<int>{})
-            << (line.horizontal ? "horizontal" : "vertical") << " stroke at " << line.fixed << " from "
-            << line.from << " to " << line.to;
+            << described(line);
     }
     // Not joined into frames: a corner is a dot, clear of the strokes beside it.
-    EXPECT_NE(gapsAlong(page, layout, {true, 3, 0, 4}), std::vector<int>{});
+    for (GridLine line : PseudoSheetCornerGaps) {
+        EXPECT_NE(gapsAlong(page, layout, line), std::vector<int>{}) << described(line);
+    }
     std::string text = pdfText(pdf);
     EXPECT_NE(text.find("・"), std::string::npos) << text;
     EXPECT_NE(text.find("名前"), std::string::npos) << text;
